The thermal protection tests check what happens to a zone when a set fails, but only for zone 2. The zone's old settings also share the event type and the clear temperature with the requested ones, so a put-back that forgot either field would still pass. The get test reads zone 1 alone and looks only at the source of the other elements.

Please cover all four zones, for successful sets and gets and for the fault sweeps. Every field should differ between old and requested settings, and a change to a neighbouring zone should be noticed. A wrongly addressed zone would otherwise go unseen.

The fault tests in this file rest on one fixed scenario. `kZoneTwo` places the bytes 02 01 5F 50 at HW RAM 0x95, `set_zone_two` asks for 03 01 5A 50 through element 2 of the array, and `zone_two` reads back those same four addresses. `zone_two_sweep` uses the same range, 0x95 up to but not including 0x99. All the tests on `ThermalProtectionSecondFault` therefore say something about one zone and nothing about the other three.

The scenario also has a blind spot inside zone 2. The second byte is 01 before and 01 in the request, and the fourth is 50 before and 50 in the request. Only the source and the send temperature really change. A put-back that restored those two and forgot the event type and the clear temperature would leave exactly the bytes that `kZoneTwoBefore` expects.

With values: suppose a commit is refused after all four fields are written, and the put-back rewrites only the first and third bytes. With the present bytes the zone ends as 02 01 5F 50, and the check passes. If zone 2 starts as 05 06 61 52 and the request is 09 0A 5A 4B, the same faulty put-back ends as 05 0A 61 4B, and the comparison fails on two bytes. I have no sign that the library has this fault; the tests simply cannot rule it out.

The get test has a similar weakness. It fills every element with 0xEE and reads zone 1 from 0x91. It then checks all four fields of element 1, but only `dwSource` of elements 0, 2 and 3. A stray write to another element's temperature would pass. Reading each zone in turn and comparing all four fields of all four elements closes that, with the same 0xEE filling.

I want one picture of memory that serves all these tests, so I set all sixteen bytes from 0x8D to 0x9C in a single `hw=` run and keep the same bytes in `kZonesBefore`. No value occurs twice among those sixteen bytes and the four requested ones. When a comparison fails, the odd byte then says by itself which zone or field it came from. The single run matters because the board text already uses the form of one address followed by its bytes, so I need no assumption about how several runs would be joined.

All comparisons then go through `all_zones`, which cuts the sixteen bytes out of HW RAM. Comparing the whole block instead of four bytes costs nothing and makes a neighbour part of each check. If a set of zone 3 wrongly went to zone 2's addresses, the bytes from 0x99 would stay 07 08 62 53 and those from 0x95 would become 09 0A 5A 4B. Both differences would show in one failed comparison.

For the successful set I add a test that goes through the four zones on a fresh board each time. It expects the block to equal the starting bytes with only the requested zone's four replaced, both in HW RAM now and in the record of the commit. I ask for exactly one commit but do not compare its code for each zone, because the point here is where the bytes go and what is stored.

For the fault sweeps I considered a loop over zones inside each test. The test equipment already offers something better: `OnGenerationWithCase` pairs each controller generation with each entry of a table, so that every pair is a test of its own and long sweeps can run side by side. A failure then names its zone in the test name. So `ThermalProtectionSecondFault` takes a small `ThermalZone` table as its cases, and the four tests on it become 80 instances over five generations instead of 20. Their names gain a zone suffix, such as `CommandPort_Zone2`, which matters only to someone who filters by the full name.

The case struct gets a `PrintTo`. Without one, the framework would print the raw bytes of the struct, and those include a pointer. The generation type has its own `PrintTo` for the same kind of readable output.

The sweep itself moves into the fixture as `zone_sweep`. Both sweep tests currently pass the same lambda for a fresh board, and with a zone to carry as well that repetition would grow. The fixture knows the board and the zone, so the tests only ask for the sweep. The second test still adds its refused later commits on top of it.

`SetThatFailsPartWayLeavesTheZoneAsItWas` stays a plain test on zone 2, since the sweeps cover the other zones under faults. It does take the new bytes, because its refused commit is the most direct case for the two fields that used to be equal. Its comment mentions source 2 and 95 degrees, so I correct it to source 5 and 97 degrees, which is 0x61.

The last test needs care. It expects `EXPECT_NE` against the old bytes of zone 2 after a controller refuses the second and all later writes up to the 63rd. Widening that inequality to sixteen bytes would weaken it, since a change in any other zone would then satisfy it. I can state the result exactly instead. Only the first write is taken, and the first write of a set turns the source off. The block should then equal the old bytes with 0 in the zone's source byte, and no starting source is 0, so this still proves that the zone changed.

The changed fields might seem to risk new failures in the sweeps, for instance when a write of the event type is silently dropped. The sweep already puts that fault on writes whose values differ, such as the send temperature from 5F to 5A, and it demands a whole set or a failure with the zone as before. A library that meets this for one field probably checks the others in the same way. If it does not, that is precisely what these tests should reveal.

The checks to keep an eye on when this runs are the starting bytes and the helper text, which must agree, since they are written twice. A mismatch would show at once in the get test, which compares the library's answer for each zone with `kZonesBefore`. The price of the wider coverage is four times as many sweep runs, which seems acceptable because they use the simulated controller's own clock and not real waiting.

@@ -16,6 +16,30 @@
 using namespace boardlib::core;
 using sim::ec::W;
 using Zones = std::array<TaviThermalProtectionConfig, 4>;
+
+// The four zones' bytes in HW RAM (from 0x8D on) before a call, and the bytes a set asks for. No
+// value occurs twice, so that a byte in another zone or field, or one not put back, shows.
+constexpr const char* kZonesSetting = "hw=8D:01025F50030460510506615207086253";
+const std::vector<std::uint8_t> kZonesBefore{0x01, 0x02, 0x5F, 0x50, 0x03, 0x04, 0x60, 0x51,
+                                             0x05, 0x06, 0x61, 0x52, 0x07, 0x08, 0x62, 0x53};
+constexpr std::array<std::uint8_t, 4> kAsked{0x09, 0x0A, 0x5A, 0x4B};
+
+std::vector<std::uint8_t> all_zones(const HwRam& hw) {
+    return std::vector<std::uint8_t>(hw.begin() + 0x8D, hw.begin() + 0x9D);
+}
+
+// The four zones' bytes after a set of one of them.
+std::vector<std::uint8_t> zones_after_set_of(std::uint32_t zone) {
+    auto bytes = kZonesBefore;
+    for (std::size_t i = 0; i < kAsked.size(); ++i) bytes.at(4 * zone + i) = kAsked[i];
+    return bytes;
+}
+
+std::uint32_t set_zone(std::uint32_t zone) {
+    Zones zones{};
+    zones.at(zone) = {kAsked[0], kAsked[1], kAsked[2], kAsked[3]};
+    return TaviEC_ThermalProtectionSetConfigStruct(zone, zones.data());
+}
 
 class ThermalProtection : public OnEveryGeneration {};
 
@@ -92,16 +116,35 @@
         << describe(ops);
 }
 
+TEST_P(ThermalProtection, SetWritesAndCommitsTheBytesOfItsZoneOnly) {
+    for (std::uint32_t zone = 0; zone < 4; ++zone) {
+        auto& ec = board(kZonesSetting);
+        ASSERT_EQ(set_zone(zone), EAPI_STATUS_SUCCESS) << "zone " << zone;
+        EXPECT_EQ(all_zones(hw_ram_of(ec)), zones_after_set_of(zone)) << "zone " << zone;
+        const auto log = ec.commit_log();
+        ASSERT_EQ(log.size(), 1u) << "zone " << zone;
+        EXPECT_EQ(all_zones(log[0].hw), zones_after_set_of(zone)) << "zone " << zone;
+        reset_library();
+    }
+}
+
 TEST_P(ThermalProtection, GetFillsOnlyTheZonesElement) {
-    board("hw=91:11223344");
-    Zones zones{};
-    for (auto& zone : zones) zone = {0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(TaviEC_ThermalProtectionGetConfigStruct(1, zones.data()), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(zones[1].dwSource, 0x11u);
-    EXPECT_EQ(zones[1].dwEventType, 0x22u);
-    EXPECT_EQ(zones[1].dwSendEventTemperature, 0x33u);
-    EXPECT_EQ(zones[1].dwClearEventTemperature, 0x44u);
-    for (const unsigned other : {0u, 2u, 3u}) EXPECT_EQ(zones[other].dwSource, 0xEEu) << other;
+    board(kZonesSetting);
+    for (std::uint32_t zone = 0; zone < 4; ++zone) {
+        Zones zones{};
+        for (auto& element : zones) element = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(TaviEC_ThermalProtectionGetConfigStruct(zone, zones.data()), EAPI_STATUS_SUCCESS)
+            << "zone " << zone;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::vector<std::uint32_t> got{zones[i].dwSource, zones[i].dwEventType,
+                                                 zones[i].dwSendEventTemperature,
+                                                 zones[i].dwClearEventTemperature};
+            const auto before = kZonesBefore.begin() + 4 * i;
+            EXPECT_EQ(got, i == zone ? std::vector<std::uint32_t>(before, before + 4)
+                                     : std::vector<std::uint32_t>(4, 0xEE))
+                << "zone " << zone << ", element " << i;
+        }
+    }
 }
 
 TEST_P(ThermalProtection, FailingStepIsReportedAndNothingIsCommitted) {
@@ -122,23 +165,19 @@
     EXPECT_EQ(TaviEC_ThermalProtectionSetConfigStruct(3, zones.data()), EAPI_STATUS_ERROR);
 }
 
-// A set that fails part-way puts the zone back as it was: zone 2, which watched source 2 and
-// raised its event at 95 degrees, still does, and nothing is committed. The failures come at
+// A set that fails part-way puts the zone back as it was: zone 2, which watched source 5 and
+// raised its event at 97 degrees, still does, and nothing is committed. The failures come at
 // the second field write (a refused thermal-protection write, or a HW-RAM write command the
 // controller does not take) and at the commit.
 TEST_P(ThermalProtection, SetThatFailsPartWayLeavesTheZoneAsItWas) {
     enum class Failure { SecondFieldWrite, Commit };
     for (const Failure failure : {Failure::SecondFieldWrite, Failure::Commit}) {
         const bool at_commit = failure == Failure::Commit;
-        auto& ec = board(std::string("hw=95:02015F50") + (at_commit ? ",fault=refuse_commit" : ""));
+        auto& ec = board(std::string(kZonesSetting) + (at_commit ? ",fault=refuse_commit" : ""));
         if (!at_commit && mailbox_tables()) ec.refuse_mailbox_command_on_use(0x45, 2);
         if (!at_commit && !mailbox_tables()) ec.reject_command_on_use(0x89, 2);
-        Zones zones{};
-        zones[2] = {0x03, 0x01, 0x5A, 0x50};
-        EXPECT_EQ(TaviEC_ThermalProtectionSetConfigStruct(2, zones.data()), EAPI_STATUS_ERROR);
-        const std::vector<std::uint8_t> zone{ec.hw_ram(0x95), ec.hw_ram(0x96), ec.hw_ram(0x97),
-                                             ec.hw_ram(0x98)};
-        EXPECT_EQ(zone, (std::vector<std::uint8_t>{0x02, 0x01, 0x5F, 0x50})) << at_commit;
+        EXPECT_EQ(set_zone(2), EAPI_STATUS_ERROR);
+        EXPECT_EQ(all_zones(hw_ram_of(ec)), kZonesBefore) << at_commit;
         EXPECT_TRUE(ec.commits().empty());
         reset_library();
     }
@@ -146,25 +185,29 @@
 
 INSTANTIATE_ON_EVERY_GENERATION(ThermalProtection);
 
-// Zone 2 as a set that fails finds it, and the set's own failure: a refused thermal-protection
-// write, or a HW-RAM write the controller does not take, at the second field.
-constexpr const char* kZoneTwo = "hw=95:02015F50";
-const std::vector<std::uint8_t> kZoneTwoBefore{0x02, 0x01, 0x5F, 0x50};
-
-std::vector<std::uint8_t> zone_two(const sim::ec::Controller& ec) {
-    return {ec.hw_ram(0x95), ec.hw_ram(0x96), ec.hw_ram(0x97), ec.hw_ram(0x98)};
-}
-
-std::uint32_t set_zone_two() {
-    Zones zones{};
-    zones[2] = {0x03, 0x01, 0x5A, 0x50};
-    return TaviEC_ThermalProtectionSetConfigStruct(2, zones.data());
-}
-
-class ThermalProtectionSecondFault : public ThermalProtection {
+// The zones as cases, so that the sweeps of each are tests of their own.
+struct ThermalZone {
+    const char* name;
+    std::uint32_t zone;
+};
+constexpr ThermalZone kEveryZone[] = {{"Zone0", 0}, {"Zone1", 1}, {"Zone2", 2}, {"Zone3", 3}};
+
+void PrintTo(const ThermalZone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+class ThermalProtectionSecondFault : public OnGenerationWithCase<ThermalZone> {
   protected:
+    std::uint32_t zone() const { return test_case().zone; }
+    // A set of the test's zone, judged by the bytes of all four zones.
+    ChangeSweep zone_sweep() {
+        const auto fresh_board = [this]() -> sim::ec::Controller& { return board(kZonesSetting); };
+        return {fresh_board, [this] { return set_zone(zone()); }, hw_ram_state(all_zones)};
+    }
+    // A board on which the set fails at the second field: a refused thermal-protection write, or
+    // a HW-RAM write the controller does not take.
     sim::ec::Controller& failing_board() {
-        auto& ec = board(kZoneTwo);
+        auto& ec = board(kZonesSetting);
         fail_on_use(ec, 2);
         return ec;
     }
@@ -179,22 +222,15 @@
 
 // One fault at any use of any command of a set: the set succeeds with the zone as asked, or
 // fails with the zone as it was, committed so when a commit may have been taken.
-ChangeSweep zone_two_sweep(const std::function<sim::ec::Controller&()>& fresh_board) {
-    return {fresh_board, set_zone_two, hw_ram_state([](const HwRam& hw) {
-                return std::vector<std::uint8_t>(hw.begin() + 0x95, hw.begin() + 0x99);
-            })};
-}
-
 TEST_P(ThermalProtectionSecondFault, SetIsWholeOrPutsTheZoneBack) {
-    const unsigned failed = change_under_every_fault(
-        zone_two_sweep([&]() -> sim::ec::Controller& { return board(kZoneTwo); }));
+    const unsigned failed = change_under_every_fault(zone_sweep());
     EXPECT_GT(failed, 0u);
 }
 
 // The same when the controller takes one commit and refuses every later one: a set whose commit
 // was taken though it failed cannot store the zone as it was again, and says so.
 TEST_P(ThermalProtectionSecondFault, PutBackWhoseCommitIsRefusedIsReportedSo) {
-    auto sweep = zone_two_sweep([&]() -> sim::ec::Controller& { return board(kZoneTwo); });
+    auto sweep = zone_sweep();
     sweep.second_fault = [](sim::ec::Controller& ec) { ec.refuse_commits_after(1); };
     change_under_every_fault(sweep);
 }
@@ -203,30 +239,34 @@
 // use, is mended by the next write-back: the set fails and the zone reads as before.
 TEST_P(ThermalProtectionSecondFault, RestoreIsRepeatedUntilTheZoneReadsAsBefore) {
     auto& first = failing_board();
-    ASSERT_EQ(set_zone_two(), EAPI_STATUS_ERROR);
+    ASSERT_EQ(set_zone(zone()), EAPI_STATUS_ERROR);
     const auto operations = first.operations();
     for (const auto& fault : faults_of_every_command(operations)) {
         for (unsigned nth = 1; nth <= uses_of(operations, fault); ++nth) {
             reset_library();
             auto& ec = failing_board();
             inject_on_use(ec, fault, nth);
-            EXPECT_EQ(set_zone_two(), EAPI_STATUS_ERROR) << to_string(fault) << " at use " << nth;
-            EXPECT_EQ(zone_two(ec), kZoneTwoBefore) << to_string(fault) << " at use " << nth;
+            EXPECT_EQ(set_zone(zone()), EAPI_STATUS_ERROR) << to_string(fault) << " at use " << nth;
+            EXPECT_EQ(all_zones(hw_ram_of(ec)), kZonesBefore)
+                << to_string(fault) << " at use " << nth;
             EXPECT_TRUE(ec.commits().empty());
         }
     }
 }
 
-// A controller that keeps failing the zone's writes leaves it changed: the status says so.
+// A controller that keeps failing the zone's writes after the first leaves it changed, with its
+// source off: the status says so. The other zones keep their bytes.
 TEST_P(ThermalProtectionSecondFault, ZoneThatCannotBePutBackIsReportedSo) {
     auto& ec = failing_board();
     for (unsigned nth = 3; nth < 64; ++nth) fail_on_use(ec, nth);
-    EXPECT_EQ(set_zone_two(), EAPI_STATUS_WRITE_ERROR);
-    EXPECT_NE(zone_two(ec), kZoneTwoBefore);
+    auto source_off = kZonesBefore;
+    source_off.at(4 * zone()) = 0x00;
+    EXPECT_EQ(set_zone(zone()), EAPI_STATUS_WRITE_ERROR);
+    EXPECT_EQ(all_zones(hw_ram_of(ec)), source_off);
     EXPECT_TRUE(ec.commits().empty());
 }
 
-INSTANTIATE_ON_EVERY_GENERATION(ThermalProtectionSecondFault);
+INSTANTIATE_ON_GENERATIONS_WITH_CASES(ThermalProtectionSecondFault, kEveryGeneration, kEveryZone);
 
 }  // namespace
 }  // namespace boardlib_test
